The drawing benchmark can report timings that mean nothing. When a sprite file is missing or broken, the frame is drawn with placeholder checkers and the run still ends with ordinary-looking numbers. When SDL cannot make the surface or the software renderer, the benchmark carries on with a null target. Such runs should show up as benchmark errors that give the reason, and `first_frame_ms` should keep its meaning.

`Target` makes an SDL surface and then a software renderer from it, and neither result is tested. If the surface comes back null, `SDL_CreateSoftwareRenderer` is still called with that null pointer, which probably replaces SDL's message about the real cause with one about a bad parameter. `BM_DrawFrame` then goes on with whatever pointers it has. The sprites have a quieter version of the same problem. The sprite library never hands back a null for bad art: it gives a checker at the requested size and one warning per name. This benchmark probably keeps the log above warnings, so nothing tells the reader that the frames being timed contain checkers.

For the target, I create the renderer only when the surface exists, so `SDL_GetError()` still describes the call that failed. A small `problem()` member turns the two failures into two different texts, and `BM_DrawFrame` asks it straight after construction, before other SDL calls can change the error. A non-empty answer goes to `state.SkipWithError`, followed by a return. I prefer this to throwing or exiting, because Google Benchmark then records the error against this argument set and can still run the other ones. The destructor can stay as it is, because SDL2 tolerates null in both of its calls.

For the sprites, `SpriteLibrary::lookup` already says whether a name is a placeholder and why, so I need no file checks of my own. The timing of the question matters. `lookup` reads and parses a file the first time it sees a name, so asking before the first draw would move that work out of `first_frame_ms`. I therefore ask once `coldMs` has been computed, when the first frame should already have looked the names up, and before the measured loop starts. Raising the log level would be the other option, but a warning in the log still leaves a believable number in the results.

Suppose `shared/star.svg` is missing. Today the loop runs and `ms_per_frame` describes a scene with checkers in place of the stars. With the new lines, the run ends before the loop with "placeholders drawn instead of the art: shared/star: " followed by the library's reason. If the surface cannot be made, the present code passes null onwards, while the new code reports "cannot make the 1280 x 720 surface: " and SDL's own message.

Many objects share a sprite name, so each name is asked about once, and several broken names are joined with semicolons in one message. With intact content and a working target, both checks fall through and the loop runs as it does now. A check by hand should cover one renamed sprite file, a content folder that does not exist, and a normal run that still reports its counters. In the normal run, `svg_rasters` should not move, since `lookup` is documented to find, read and parse a file, not to rasterise it.

@@ -103,7 +103,14 @@
 
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Why there is nothing to draw into (empty when all is well). Ask right after making the
+    // target, while SDL_GetError() still speaks of the call that failed.
+    std::string problem() const {
+        if (!surface) return std::string("cannot make the 1280 x 720 surface: ") + SDL_GetError();
+        if (!sdl) return std::string("cannot make the software renderer: ") + SDL_GetError();
+        return {};
+    }
     ~Target() {
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
@@ -117,6 +124,10 @@
     const bool direct = state.range(2) != 0;
     state.SetLabel(std::string(state.range(1) ? "dense" : "game") + (direct ? ", into the surface" : ""));
     Target target;
+    if (const std::string problem = target.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RendererOptions o;
     o.contentDir = SPA_SOURCE_CONTENT;
     if (direct) o.surface = target.surface;
@@ -128,6 +139,20 @@
     renderer.draw(scene.engine, area);  // the first frame makes every texture
     SDL_RenderFlush(target.sdl);
     const double coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+    // A sprite that cannot be read is drawn as a checker with only a warning, which the log
+    // level here hides: such a run would time the checkers, so it is an error instead. Asked
+    // after the first frame, so that first_frame_ms still includes reading the files.
+    std::set<std::string> seen;
+    std::string broken;
+    for (const SpriteRenderer* sr : scene.sprites) {
+        if (!seen.insert(sr->sprite).second) continue;
+        const SpriteInfo& info = renderer.sprites().lookup(sr->sprite);
+        if (info.placeholder) broken += (broken.empty() ? "" : "; ") + sr->sprite + ": " + info.problem;
+    }
+    if (!broken.empty()) {
+        state.SkipWithError(("placeholders drawn instead of the art: " + broken).c_str());
+        return;
+    }
     double drawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
